Only the first title entry of a video is supposed to count, and never a part of one. That does not hold when the entry's header is damaged. If its type and language can be read but the list ends before the ten-byte header does, or if the entry gives its own size as 8 or 9, the entry is passed over as if it were not a title. A later title can then be reported instead, and callers use titles as file names. Such a video should have no title, as when the title's text is cut short.

The rule I want to hold is already written above `Walk`: only the first title entry counts, and never a part of one. `kStop` carries that rule, because it ends every level at once, while `kNotFound` only says that this place had no title. `ReadTitleEntry` therefore has to return `kStop` whenever it has recognised a title entry that it cannot deliver whole.

It does so in one case of damage only. When `size > end - position`, it returns `kStop` for a title and `kNotFound` for any other entry. The two checks before that one do not ask what kind of entry they are looking at. `end - position < kEntryHeaderBytes` returns `kNotFound` before anything is read, and `size < kEntryHeaderBytes` returns `kNotFound` before `isTitle` is computed.

Both checks can hit an entry that is recognisably the title. The type and language that identify it are bytes 4-7, so they are complete after 8 bytes, while the header is 10 bytes long. An entry with 8 or 9 bytes left in the list, or one that gives its size as 8 or 9, has already said that it is the Japanese title. Returning `kNotFound` for it lets the search continue. The box walk above this function probably then goes on to later metadata boxes and accepts a title there; I infer that from the meaning of `kStop` and still have to check it.

Take a list that ends right after the bytes 00 20 00 00 00 01 2A 0E. `end - position` is 8, so the present code returns `kNotFound` without looking at them. If two more bytes were left, the same entry would be read, its size of 32 would exceed the 10 bytes of room, `isTitle` would be true and the result would be `kStop`. Two bytes of header should not decide whether a damaged title blocks a later one. With the new code the 8 bytes are read, the size is 32, the entry is recognised as the title, and the result is `kStop` in both cases.

The second example is an entry whose size field is 9, with bytes 4-7 equal to `kJapaneseTitle` and 40 bytes left in the list. Today 9 is below `kEntryHeaderBytes` and the function returns `kNotFound`. In the new code the entry is still unusable, but `isTitle` is true, so the function returns `kStop`.

There is a limit that I must not cross. A size below 8 means that the entry ends before its type and language are complete, so bytes 4-7 do not belong to it, or not entirely. With 00 04 00 00 00 01 2A 0E, the size is 4 and the matching bytes lie behind the entry. A size of 0 may simply be padding at the end of the list. Those cases have to stay `kNotFound`, and so does a list with fewer than 8 bytes left. This is why `isTitle` depends on the entry's size as well as on the comparison, with `kEntryKindEnd` as the bound for both the size and the room.

The smallest change would be to move the `isTitle` line up and patch each early return. I decide against it because the read itself has to become shorter when only 8 or 9 bytes are left, and the list would then have three returns that each repeat the same choice between `kStop` and `kNotFound`. The file already has `HeaderRead`, with `kOk`, `kUnusable` and `kFailed`, and these are the three outcomes an entry header can have. A `ReadEntryHeader` that returns it and fills a small `EntryHeader` leaves one place in `ReadTitleEntry` where an unusable entry is judged.

I also consider returning `kStop` for every unusable entry, title or not. That would be simpler, but it would go too far: a damaged entry of another kind says nothing about the title, and today it ends only its own list. A file whose first list ends in such an entry may still carry a whole title elsewhere, and that title should still be found.

The shortened read needs care. `ReadEntryHeader` asks for the smaller of `room` and `kEntryHeaderBytes`, so it never reads past the end of the list. With 8 or 9 bytes of room, bytes 8 and 9 of the buffer may be unset, but nothing looks at them: the size comes from the first two bytes and the comparison covers bytes 4-7. Such an entry can never come out as `kOk`, because a size of at least 10 exceeds the room and a smaller size is below the header.

One side effect follows from that read. With 8 or 9 bytes left, the present code returns without touching the source, whereas the new code reads and returns `kStop` if the read fails. That matches the comment above `Walk`, where a failed read is the first reason for `kStop`. Whole entries are handled as before: the text is still `size - kEntryHeaderBytes` bytes long, it must still be read in full, and the position still advances by the entry's size.

Callers will notice only one thing. For a video with a title entry damaged in this way, `ReadVideoTitle` gives no title where it could have given a later one. The rename code in `transfer` and `psp` takes its names from this function, so having no title is the safer answer there than one that contradicts the first entry. The comment above `Walk` should say that a cut header counts too.

Tests should place a damaged title entry in a first list and a whole title in a second one, and expect `nullopt` for 8 and 9 bytes of room and for sizes 8 and 9. The counterparts matter just as much. With 7 bytes of room, with size 4 followed by matching bytes, and with a damaged entry that is not a title, the second title should still be returned. An entry of exactly 10 bytes, which has an empty text, should give the same result as today.

@@ -5,12 +5,14 @@
 #include "psp/Mp4BlockReader.h"
 #include "psp/VideoTitleText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // How a walk ended. kStop ends every level at once: a read failed, or the title entry was met but its
-// text cannot be read whole (only the first title entry counts, and never a part of one).
+// header is cut short or its text cannot be read whole (only the first title entry counts, and never a
+// part of one).
 enum class Walk { kNotFound, kFound, kStop };
 
 constexpr unsigned char kUsmtIdentifier[16] = {0x55, 0x53, 0x4D, 0x54, 0x21, 0xD2, 0x4F, 0xCE,
@@ -19,6 +21,8 @@
 constexpr unsigned char kJapaneseTitle[4] = {0x00, 0x01, 0x2A, 0x0E};
 constexpr uint64_t kMtdtCountBytes = 2;
 constexpr uint64_t kEntryHeaderBytes = 10;
+// The end of an entry's type and language: an entry that holds this much tells whether it is the title.
+constexpr uint64_t kEntryKindEnd = 8;
 
 struct BoxHeader {
     uint64_t size = 0;       ///< the whole box, header included
@@ -26,6 +30,11 @@
     char type[4] = {};
 
     bool Is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+struct EntryHeader {
+    uint64_t size = 0;    ///< the whole entry, header included
+    bool isTitle = false; ///< also told of an unusable entry that holds its type and language
 };
 
 uint64_t BigEndian(const unsigned char* bytes, int count) {
@@ -107,33 +116,48 @@
     return Walk::kNotFound;
 }
 
+// The header of the entry at `position` of a list that ends at `end`. An entry that is cut short, smaller
+// than its own header or larger than what is left of the list is unusable and ends the list.
+HeaderRead ReadEntryHeader(mp4::BlockReader& reader, uint64_t position, uint64_t end, EntryHeader& header) {
+    const uint64_t room = end - position;
+    if (room < kEntryKindEnd) {
+        return HeaderRead::kUnusable;
+    }
+    unsigned char bytes[kEntryHeaderBytes];
+    if (!reader.Read(position, bytes, static_cast<size_t>(std::min(room, kEntryHeaderBytes)))) {
+        return HeaderRead::kFailed;
+    }
+    header.size = BigEndian(bytes, 2);
+    // In an entry that ends sooner, bytes 4-7 are not its own and say nothing about it.
+    header.isTitle = header.size >= kEntryKindEnd && std::memcmp(bytes + 4, kJapaneseTitle, 4) == 0;
+    if (header.size < kEntryHeaderBytes || header.size > room) {
+        return HeaderRead::kUnusable;
+    }
+    return HeaderRead::kOk;
+}
+
 Walk ReadTitleEntry(mp4::BlockReader& reader, uint64_t begin, uint64_t end, std::string& title) {
     uint64_t position = begin;
     while (position < end) {
-        unsigned char entry[kEntryHeaderBytes];
-        if (end - position < kEntryHeaderBytes) {
-            return Walk::kNotFound;
-        }
-        if (!reader.Read(position, entry, sizeof entry)) {
+        EntryHeader entry;
+        switch (ReadEntryHeader(reader, position, end, entry)) {
+        case HeaderRead::kFailed:
             return Walk::kStop;
-        }
-        uint64_t size = BigEndian(entry, 2);
-        if (size < kEntryHeaderBytes) {
-            return Walk::kNotFound;
-        }
-        bool isTitle = std::memcmp(entry + 4, kJapaneseTitle, 4) == 0;
-        if (size > end - position) {
-            return isTitle ? Walk::kStop : Walk::kNotFound;
-        }
-        if (isTitle) {
-            std::string text(static_cast<size_t>(size - kEntryHeaderBytes), '\0');
+        case HeaderRead::kUnusable:
+            // A damaged title entry is still the first one: no later title may take its place.
+            return entry.isTitle ? Walk::kStop : Walk::kNotFound;
+        case HeaderRead::kOk:
+            break;
+        }
+        if (entry.isTitle) {
+            std::string text(static_cast<size_t>(entry.size - kEntryHeaderBytes), '\0');
             if (!reader.Read(position + kEntryHeaderBytes, text.data(), text.size())) {
                 return Walk::kStop;
             }
             title = VideoTitleFromUtf16Be(text);
             return Walk::kFound;
         }
-        position += size;
+        position += entry.size;
     }
     return Walk::kNotFound;
 }
